The instance group reader tests only check a material reference when it resolves. The fixture's load() refuses unknown addresses with a message, yet no case takes that path, so a template whose material is missing could decode or lose its reason unnoticed. Nor can a test see which addresses a decode asks for. Cover a missing material that fails the template with its address in the reason, and a bad instance that fails it before the material is looked up. The successful case should also confirm that its material is asked for exactly once.

The fixture's load() gives the decoder a lambda that resolves content addresses. For "Material/grass" it returns the fixture's own grass, and for any other address it sets err to "no asset " plus the address and returns null. The second branch is there for a missing asset, but no text names an address that reaches it. If a failed lookup were ignored and left the group with a null material, these tests would still pass.

There is a second gap in what a test can observe. The lambda keeps no record of its calls, so a test sees the resulting material pointer or the error text, but not whether a lookup took place. For a reference that fails or is never reached, that is the interesting part. TemplateLinks states that readers record references while the tree is being built and that they are resolved once it is whole. A template with a bad instance should therefore fail without asking for its material, and at present nothing can show that.

I solve this inside the fixture with a vector of strings named asked. The lambda already captures this and receives every address, so one push_back at its top records found and missing addresses alike. It has to come before the comparison with "Material/grass", because that branch returns immediately. A counter would be shorter, but a failed check would then print only a number, while a vector compared with EXPECT_EQ prints the addresses themselves. Letting each test supply its own resolver would repeat the decode call for no benefit.

load() clears asked before it decodes. Without that, a test that calls load() twice would see the addresses of both calls, and its expectation would depend on what ran earlier in the body. With it, asked always describes the latest call. The comments on the member and on load() both say so, and the description at the top of the file mentions the record too.

For the missing material I use the address "Material/clay". Today the lambda answers it with the text "no asset Material/clay" and null, and no test looks at the outcome. The new case expects a null template, an error that contains "Material/clay", and asked holding just that one address. I search for the address and not for the whole phrase, because the decoder probably puts the field name or other words around the resolver's message, and that wording is not what this test should fix.

A failure alone could have another cause, such as a mesh or instance entry that the reader refuses. The case therefore builds its text from a small lambda that takes the address, and loads the same text again with "Material/grass". That load has to succeed and give the fixture's own material, so the address is the only difference between the two outcomes. After it, asked must hold only "Material/grass", which also pins down that load() starts the record afresh.

The other new case has two faults: the material is "Material/clay", and the second instance has a matrix of 15 numbers. The existing check uses a matrix of three numbers, far below the 16 required, so 15 tests the length right at the boundary. The first instance is a valid position, which shows that one good entry does not save the list. The expected error contains "16 numbers", and asked must be empty. If references were resolved while the tree was still being read, "Material/clay" would appear in asked and the check would fail.

In the case that already succeeds, I add one expectation after the comparison with grass: asked equals a vector holding "Material/grass". Its mesh is described in the text itself and not by address, so the material is the only reference to look up. The pointer comparison proves that the right material arrived, and the new check proves that it took exactly one lookup and that nothing else was requested.

I leave the AssetKind parameter of the lambda unnamed and unchecked. The reader probably asks for AssetKind::Material, but I would have to confirm that in the reader before a test insists on it. I also avoid a matrix with more than 16 numbers, since how the reader treats surplus values still has to be checked. The existing checks keep their texts and expectations, and the fixture still resolves the same single address. Besides the new member, the file needs the standard headers for string and vector, which it now uses directly.

@@ -2,7 +2,8 @@
  * Decodes object templates from JSON text and checks that the instance group component comes out
  * with its mesh, material and instance list, or that decoding fails with a reason. The fixture
  * registers the component readers, and its load() supplies the one material the texts can refer
- * to, so no real content is needed.
+ * to, so no real content is needed. The fixture also keeps the addresses a decode asks for, so
+ * that tests can tell whether a reference was looked up.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zq {
 namespace {
 
@@ -24,6 +28,8 @@
     LogCapture log;
     Engine engine;
     std::shared_ptr<Material> grass = std::make_shared<Material>(Shader::Named("Grass"));
+    // The addresses the latest load() asked for, in order, whether they were found or not.
+    std::vector<std::string> asked;
     GroupReaders() {
         // The readers are registered after the reset, since the reader registry is itself reached
         // through a shared instance.
@@ -33,10 +39,13 @@
     ~GroupReaders() override { resetSingletons(); }
     // Returns null with the reason in error when decoding fails. References are resolved by the
     // lambda: the grass address gives the fixture's own material, so tests can compare pointers,
-    // and other addresses fail with a message.
+    // and other addresses fail with a message. Each address is noted in asked, which starts empty
+    // at every call.
     std::shared_ptr<ObjectTemplate> load(const std::string& text, std::string& error) {
+        asked.clear();
         auto assets = [this](const std::string& address, AssetKind,
                              std::string& err) -> std::shared_ptr<Asset> {
+            asked.push_back(address);
             if (address == "Material/grass") return grass;
             err = "no asset " + address;
             return nullptr;
@@ -60,6 +69,8 @@
     const auto* g = t->root->getComponent<VAD_GPUInstanceGroup>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->material(), grass);
+    // The mesh is described in the text itself, so the material is the only reference.
+    EXPECT_EQ(asked, std::vector<std::string>{"Material/grass"});
     ASSERT_TRUE(g->Mesh());
     EXPECT_EQ(g->Mesh()->name, "tuft");
     EXPECT_EQ(g->_GrassSize.x, 2);
@@ -83,5 +94,39 @@
     EXPECT_NE(error.find("16 numbers"), std::string::npos) << error;
 }
 
+TEST_F(GroupReaders, AMissingMaterialFailsTheTemplateWithItsAddress) {
+    auto field = [](const std::string& material) {
+        return R"({"name": "field", "components": [{"type": "VAD_GPUInstanceGroup", "material": ")" + material +
+               R"(", "mesh": {"name": "tuft", "vertexCount": 12},
+        "instanceInfos": [{"position": [1, 2, 3]}]}]})";
+    };
+    std::string error;
+    EXPECT_FALSE(load(field("Material/clay"), error));
+    EXPECT_NE(error.find("Material/clay"), std::string::npos) << error;
+    EXPECT_EQ(asked, std::vector<std::string>{"Material/clay"});
+
+    // The same text with the known address loads, so the address was the only fault.
+    error.clear();
+    auto t = load(field("Material/grass"), error);
+    ASSERT_TRUE(t) << error;
+    const auto* g = t->root->getComponent<VAD_GPUInstanceGroup>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->material(), grass);
+    EXPECT_EQ(asked, std::vector<std::string>{"Material/grass"});
+}
+
+TEST_F(GroupReaders, ABadInstanceFailsTheTemplateBeforeItsMaterialIsAskedFor) {
+    std::string error;
+    // The second instance is one number short of a matrix, and the material does not exist either.
+    EXPECT_FALSE(load(R"({"name": "f", "components": [{"type": "VAD_GPUInstanceGroup",
+        "material": "Material/clay", "instanceInfos": [
+          {"position": [1, 2, 3]},
+          {"matrix": [2, 0, 0, 0,  0, 2, 0, 0,  0, 0, 2, 0,  4, 5, 6]}]}]})",
+                      error));
+    EXPECT_NE(error.find("16 numbers"), std::string::npos) << error;
+    // References are resolved once the whole tree is read, which this one never is.
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
 } // namespace zq
